The byte-order marks for UTF-8 and for both UTF-16 byte orders are spelled out twice: as byte-by-byte comparisons where a text is read, and again as separate arrays with hand-typed lengths where it is written. The rule for which encodings pass through unconverted is also repeated in the reader and the writer. An INI file must come back in the encoding it arrived in, so these copies have to agree, and nothing makes them. State each of these facts once and have both directions use it. Encoding detection and the bytes written must stay exactly as they are.

The reading side and the writing side each carry their own description of the encodings. On its first call, NextChunk recognises a mark with a chain of three conditions, each of which checks n against a literal length, compares buf element by element and then sets at to the same literal again. StartSink holds the same marks as three static arrays and passes their lengths to PutRaw as bare 3 and 2. The UTF-8 mark therefore has its bytes written in two places and its length in three.

This matters because the two functions are halves of one promise. The header says that text is written back in its own encoding, and the store code calls both NextChunk and StartSink. If someone changed a mark or a length on one side only, the compiler would accept it. The result would be a rewritten file that starts with the wrong bytes, or one whose mark is partly taken for text.

The second repeated fact is which encodings need conversion. Both NextChunk and Put test for Bytes or Utf8Bom, and treat whatever is left as UTF-16. The condition is correct for the four encodings that exist, but the reader has to work out by elimination that the code after it is the UTF-16 path. Asking directly whether the encoding is UTF-16 says what is meant, and giving that question one definition keeps the two functions in step.

For the marks I want a small constant table, kMarks, with one entry per mark that holds the encoding, the length and the bytes. NextChunk walks it to find the entry that the buffer starts with, and StartSink walks it to find the entry for the sink's encoding. Sharing only the three arrays would be a smaller step, but the comparison chain would remain and the lengths would still be typed at each use. With the length inside the entry, the bounds check, the comparison, the skip and the write all take the same number. The bytes member has room for three, so the two UTF-16 entries end in an unused zero, which the length keeps out of every use.

Take a text that begins FF FE 41 00. Today the first condition holds, because n is 4 and the first two bytes match, so the encoding becomes Utf16LE and at becomes 2. With the table, the first entry has size 2, memcmp finds both bytes equal, and the encoding and at get the same values. When a sink with that encoding starts, the switch writes FF FE today, and the loop finds the same entry and writes the same two bytes.

Short and near-miss input needs the length check to come first. A text that is the single byte FF gives n equal to 1, so today all three conditions fail, and the byte is handed on as read with the default encoding. In the loop, n >= mark.size fails for every entry before memcmp runs, so the uninitialised part of buf is not examined. A text of EF BB 41 has three bytes, passes the length check for the UTF-8 mark and then differs in the third byte, so it also stays plain bytes with at left at 0.

The order of the entries does not affect the result, because the three marks begin with FF, FE and EF, and at most one can match a given buffer. I still keep the order of the present conditions and stop at the first match, and I note the distinct first bytes beside the table, since a later mark that shared a prefix with another would make the order significant.

Plain Bytes has no mark, so it gets no entry. The switch has an explicit case for it that does nothing, and the loop reaches the same outcome by finding no match and never calling PutRaw. I do give something up here: a switch without a default lets a compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because a new encoding with a mark would now need one entry for both reading and writing, and a comment in StartSink says why Bytes is absent.

No signature changes, and the table and the helper belong in the unnamed namespace, so callers keep compiling as they are. The memcmp call needs no new include, because cstring is already there. The comments above StartSink and Put remain true. The detection still sits under the check of s.started, so a source that is marked as started beforehand still skips the search for a mark.

A test should pin down both directions for each encoding. Reading a marked text should give the right encoding and leave the mark out of the first chunk, and starting a memory sink should leave exactly FF FE, FE FF, EF BB BF or nothing in it. The truncated inputs deserve cases of their own: one byte of FF, and EF BB without its third byte, should both come through unchanged as Bytes. Those expectations hold for the present code too, so such a test can confirm that behaviour does not move.

@@ -9,6 +9,20 @@
 // Each NextChunk call reads at most this many raw bytes into a buffer on the stack, so memory use
 // does not grow with the size of the text.
 constexpr size_t kChunkBytes = 32 * 1024;
+
+// The byte-order marks, stated once for both reading and writing. TextEncoding::Bytes has no mark
+// and so no entry. Each mark starts with a different byte, so at most one can match a text.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    size_t size;  // how many of the bytes belong to the mark
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf8Bom, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // Returns the number of bytes read, and 0 at the end. A short read without ferror is just the end
 // of the file. Only the first failure's errno is kept in s.error.
@@ -97,6 +111,12 @@
     }
 }
 
+// UTF-16 is converted on the way in and on the way out. The other encodings already hold the bytes
+// that the rest of the program works with, so they pass through as they are.
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 }  // namespace
 
 // The byte-order mark is looked for only on the first call and is not passed on. Plain bytes and
@@ -108,18 +128,15 @@
     size_t at = 0;
     if (!s.started) {
         s.started = true;
-        if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
-            s.encoding = TextEncoding::Utf16LE;
-            at = 2;
-        } else if (n >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) {
-            s.encoding = TextEncoding::Utf16BE;
-            at = 2;
-        } else if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) {
-            s.encoding = TextEncoding::Utf8Bom;
-            at = 3;
-        }
-    }
-    if (s.encoding == TextEncoding::Bytes || s.encoding == TextEncoding::Utf8Bom) {
+        for (const ByteOrderMark& mark : kMarks) {
+            if (n >= mark.size && std::memcmp(buf, mark.bytes, mark.size) == 0) {
+                s.encoding = mark.encoding;
+                at = mark.size;
+                break;
+            }
+        }
+    }
+    if (!IsUtf16(s.encoding)) {
         out.append(reinterpret_cast<const char*>(buf) + at, n - at);
         return n > 0;
     }
@@ -174,21 +191,16 @@
 
 // Called once, before any Put, so the mark comes first.
 void StartSink(TextSink& sink) {
-    static const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-    static const unsigned char kLeBom[] = {0xFF, 0xFE};
-    static const unsigned char kBeBom[] = {0xFE, 0xFF};
-    switch (sink.encoding) {
-    case TextEncoding::Bytes: break;
-    case TextEncoding::Utf8Bom: PutRaw(sink, kUtf8Bom, 3); break;
-    case TextEncoding::Utf16LE: PutRaw(sink, kLeBom, 2); break;
-    case TextEncoding::Utf16BE: PutRaw(sink, kBeBom, 2); break;
+    // TextEncoding::Bytes matches no entry, so nothing is written for it.
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == sink.encoding) PutRaw(sink, mark.bytes, mark.size);
     }
 }
 
 // Each UTF-16 unit becomes two bytes in the sink's byte order. A lone surrogate that was read in
 // comes out as the same single unit.
 void Put(TextSink& sink, const char* text, size_t n) {
-    if (sink.encoding == TextEncoding::Bytes || sink.encoding == TextEncoding::Utf8Bom) {
+    if (!IsUtf16(sink.encoding)) {
         PutRaw(sink, text, n);
         return;
     }
